The request wait tests stop short of what a screen really does with a wait. The notice and question cases hold back one retry and nothing else, so the rule that the last thing given wins is unchecked there. The cancel test looks only at its own two requests being closed. Please also cover a retry that sends the request again and can fail again, a request that fails behind a success tip, and a cancel that leaves another screen's request alone and lets the wait ask again. Existing checks stay, and the program does not change.

The rules of RequestWait matter most when calls follow one another. A retry sends a new request, a claim's success tip arrives while a request is out, and a refresh is asked for while a retry already waits. The present lines that I am about to touch check single steps of this. I want them to check the sequences as well, because a wait that mishandles its own state between two calls can pass every single-step check.

The clearest gap is in the table about notices and questions. Each row adds a dialog to the tip layer, calls error_tip once with a handler that records "retry", and then answers the dialog. Only one thing is ever waiting. The header says of after_answer that the last one given wins, but no row of this table gives a second one, so for knowTip and confirmTip that sentence has no check behind it.

I give each row a list of what comes while its dialog shows, in order. The word "retry" goes through error_tip and the word "refresh" goes through after_answer, which are the two public ways for something to be held back. The five present rows keep their meaning with the list { "retry" }, and three further rows give two entries each. This fits the table better than a separate test, since the set-up and the final checks are the same.

Take a knowTip answered with Done as an example. Under the present lines the only thing given is the retry, so ran ends as { "retry" }. With the list { "retry", "refresh" } the second handler takes the place of the first, and ran has to end as { "refresh" }. If the wait queued both, ran would hold two entries, and if it kept the first, ran would hold "retry". Either mistake fails the row.

The opposite order needs its own row, because the two entries go in through different functions. For confirmTip I give { "refresh", "retry" } and expect { "retry" }. A third new row gives both and answers with Refreshes, where ran must stay empty: the answer brings its own refresh, so whatever waited is dropped, however many times it was replaced before.

The autoTip row keeps a single retry. A toast awaits no answer, and the header describes after_answer only for a dialog that is showing and gets answered. What it does with a toast is not promised, so I do not want a test to fix it by accident. I also check that ran is empty before answered is called, which separates a handler that waited from one that ran too early. Several rows now share a dialog name, so a trace with the given list tells the new rows apart from the present ones.

The cancel test has a similar limit. It has two requests in flight, calls cancel_all and checks that both are closed. That would also pass if cancel_all closed every request of the runtime's HTTP service. The header says that the wait holds the requests in flight so that a screen that leaves can cancel them, which means its own requests. A screen that leaves must not silence a request that belongs to another one.

To pin that down I create a second RequestWait on the same runtime, with its own owner, and send one unseen request through it before the cancel. Afterwards its request must still be open, and its reply must reach its own handler. The expected record is { "<other/>" }, and the first wait must have heard no reply, no retry and no failure. The other owner is held by a shared pointer for the whole test, because a handler runs only while its owner is alive.

The same test can then show that a cancel is not the end of the wait. I send another unseen request through the cancelled wait and answer it with "<list/>". By then the other wait's request has been answered and the first two are closed, so open() can only return the new request. The replies must be exactly { "<list/>" }, which also proves that nothing from the cancelled requests arrives late.

For the retry I want the handler to do what a screen probably does, namely send the same request once more. A counter alone cannot show whether the wait copes with a send that is made from inside the error tip's button handler. I therefore add ask() to the Waiting fixture: it sends op_url, and its retry raises retries and calls ask() again. Capturing this is safe there, since each Waiting is a local object that outlives the frames its test runs.

The retry test goes through two rounds. In each round the open request fails, nothing may go out before the tap, and the tap on the error tip's button must raise retries to the number of the round and leave a new request open. The second round matters most, because the button acts only once. A new failure therefore has to bring a button that works again. After the second retry the dimming must reach 0.7, and the reply must arrive once.

I do not count the dialogs in the tip layer between the tap and the next failure. The header promises the loading tip and the error tip, but it does not say at which moment the old error tip leaves the layer. A check on that would tie the test to an internal order of steps. The tap itself waits 15 frames, which is the half second that an entrance takes, so the button has its final place and size when its bounds are read.

The last sequence joins a real request with a success tip. I call ask(), show main/Success0Tip while the request is out, and then let the request fail. The success tip must stay, no error tip may appear and no request may be open. After the tap on its button, closed must be 1 and retries must be 1, and a new request must be out, whose reply is then heard. This checks that a failure coming through send obeys the same holding rule as a direct call of error_tip. I pass no e-mail address, since the text is not the subject here.

Both of these tests need to tap a button inside a named dialog, so that step becomes a small fixture helper with an assertion that the dialog is there. Everything else uses the public functions of RequestWait and the fake HTTP service. The expectations follow from the header's comments, and the dimming's 0.7 from the present tests, so the cases should pass with the program as it stands. A failure would mean that the wait breaks one of its own stated rules.

@@ -44,6 +44,25 @@
     auto on_reply()
     {
         return [this](std::string const& text) { replies.push_back(text); };
+    }
+    // Asks as a screen does: the retry sends the same request again.
+    void ask()
+    {
+        wait->send(
+            op_url,
+            [this] {
+                ++retries;
+                ask();
+            },
+            on_reply());
+    }
+    // Taps the button of the named dialog once its entrance is over.
+    void press_button_of(char const* dialog)
+    {
+        t.frames(15);
+        auto* tip = layer().child_as<sp::Container>(dialog);
+        ASSERT_NE(tip, nullptr) << dialog;
+        tap(*tip->child_by_name("btn"));
     }
 
     sp::test::TestRuntime t;
@@ -91,6 +110,27 @@
     w.tap(*tip->child_by_name("btn"));
     EXPECT_EQ(w.retries, 1);
     EXPECT_TRUE(w.replies.empty());
+}
+
+TEST(RequestWait, ARetrySendsTheRequestAgainAndItsOwnFailureOffersANewRetry)
+{
+    Waiting w;
+    w.ask();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NE(w.open(), 0u) << round;
+        w.t.http.fail(w.open());
+        w.t.frames(1);
+        EXPECT_EQ(w.open(), 0u) << round << ": nothing goes out before the tap";
+        w.press_button_of("errorTip");
+        EXPECT_EQ(w.retries, round);
+    }
+    ASSERT_NE(w.open(), 0u);
+    w.t.frames(15);
+    EXPECT_DOUBLE_EQ(w.host->masker.alpha, 0.7);
+    w.t.http.reply(w.open(), "<list/>");
+    w.t.frames(1);
+    EXPECT_EQ(w.replies, (std::vector<std::string> { "<list/>" }));
+    EXPECT_EQ(w.retries, 2);
 }
 
 TEST(RequestWait, EachKindOfRequestHandsOverItsReplyAndOnlyAWaitedFailureShowsTheErrorTip)
@@ -143,9 +183,29 @@
         "http://content.test/other.action", [&] { ++w.failures; }, w.on_reply());
     auto ids = w.t.http.open_matching("content.test");
     ASSERT_EQ(ids.size(), 2u);
+    // Another screen's request, sent through a wait of its own, stays out.
+    auto other_owner = std::make_shared<sp::Container>();
+    RequestWait other(w.t.rt(), *other_owner);
+    std::vector<std::string> heard;
+    other.send_unseen(
+        op_url, [&] { heard.push_back("failed"); }, [&](std::string const& text) { heard.push_back(text); });
+    sp::RequestId kept = w.t.http.last()->id;
     w.wait->cancel_all();
     EXPECT_FALSE(w.t.http.find(ids[0])->open);
     EXPECT_FALSE(w.t.http.find(ids[1])->open);
+    EXPECT_TRUE(w.t.http.find(kept)->open);
+    w.t.http.reply(kept, "<other/>");
+    w.t.frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string> { "<other/>" }));
+    EXPECT_TRUE(w.replies.empty());
+    EXPECT_EQ(w.retries + w.failures, 0);
+
+    // After the cancel the wait can ask again.
+    w.wait->send_unseen(
+        op_url, [&] { ++w.failures; }, w.on_reply());
+    w.t.http.reply(w.open(), "<list/>");
+    w.t.frames(1);
+    EXPECT_EQ(w.replies, (std::vector<std::string> { "<list/>" }));
 
     // The owner goes while a request is out: neither its reply nor a failure
     // reaches the handlers or shows a tip.
@@ -258,19 +318,49 @@
     EXPECT_FALSE(w.wait->show_success("main/NoSuchTip", &email, 720, [] {}));
 }
 
+TEST(RequestWait, AFailureBehindASuccessTipSendsAgainOnlyOnceTheTipIsClosed)
+{
+    Waiting w;
+    w.ask();
+    EXPECT_FALSE(w.wait->awaits_answer()) << "the loading tip has no button to answer";
+    int closed = 0;
+    ASSERT_TRUE(w.wait->show_success("main/Success0Tip", nullptr, 720, [&] { ++closed; }));
+    EXPECT_TRUE(w.wait->awaits_answer());
+    ASSERT_NE(w.open(), 0u);
+    w.t.http.fail(w.open());
+    w.t.frames(1);
+    EXPECT_TRUE(w.wait->success_showing());
+    EXPECT_EQ(w.layer().child_by_name("errorTip"), nullptr);
+    EXPECT_EQ(w.open(), 0u);
+    w.press_button_of("successTip");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(w.retries, 1);
+    ASSERT_NE(w.open(), 0u) << "the retry went out";
+    w.t.http.reply(w.open(), "<list/>");
+    w.t.frames(1);
+    EXPECT_EQ(w.replies, (std::vector<std::string> { "<list/>" }));
+}
+
 TEST(RequestWait, ANoticeOrAQuestionHoldsBackTheRetryUntilItsAnswerWhichRunsOrDropsIt)
 {
     struct Case {
         char const* dialog; // the name a dialog has in the tip layer
+        std::vector<std::string> given; // what comes while it shows, in order: "retry" or "refresh"
         bool awaits;
         RequestWait::Answer answer;
         std::vector<std::string> ran;
     };
     using A = RequestWait::Answer;
     std::vector<Case> const cases = {
-        { "knowTip", true, A::Done, { "retry" } }, { "knowTip", true, A::Refreshes, {} },
-        { "confirmTip", true, A::Done, { "retry" } }, { "confirmTip", true, A::Refreshes, {} },
-        { "autoTip", false, A::Done, {} }, // a toast waits for nothing: the error tip shows
+        { "knowTip", { "retry" }, true, A::Done, { "retry" } },
+        { "knowTip", { "retry" }, true, A::Refreshes, {} },
+        { "confirmTip", { "retry" }, true, A::Done, { "retry" } },
+        { "confirmTip", { "retry" }, true, A::Refreshes, {} },
+        // The last one given takes the place of what waited before it.
+        { "knowTip", { "retry", "refresh" }, true, A::Done, { "refresh" } },
+        { "confirmTip", { "refresh", "retry" }, true, A::Done, { "retry" } },
+        { "confirmTip", { "retry", "refresh" }, true, A::Refreshes, {} },
+        { "autoTip", { "retry" }, false, A::Done, {} }, // a toast waits for nothing: the error tip shows
     };
     for (Case const& c : cases) {
         Waiting w;
@@ -279,7 +369,15 @@
         w.layer().add_child(dialog);
         EXPECT_EQ(w.wait->awaits_answer(), c.awaits) << c.dialog;
         std::vector<std::string> ran;
-        w.wait->error_tip([&] { ran.push_back("retry"); });
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        for (std::string const& what : c.given) {
+            auto run = [&ran, what] { ran.push_back(what); };
+            if (what == "retry")
+                w.wait->error_tip(run);
+            else
+                w.wait->after_answer(run);
+        }
+        EXPECT_TRUE(ran.empty()) << c.dialog;
         EXPECT_EQ(w.layer().child_by_name("errorTip") == nullptr, c.awaits) << c.dialog;
         w.wait->answered(c.answer);
         EXPECT_EQ(ran, c.ran) << c.dialog;
